The benchmark driver always runs the full set of programs. Someone working on one program, or comparing two, has to sit through all the others in the warm-up and in each round at both client sizes. Let the user name the programs to run with a repeatable `--program NAME` option; without it, every program still runs. The tables should cover just the chosen programs, in their usual order however the options are ordered. A name that matches no program should stop the driver with exit status 2 before it connects to the display, and standard error should give the valid names.

The driver has two settings today, `rounds` and `seconds`, and neither says which programs take part. `emptyResults`, `warmUp` and `runRounds` all iterate over the fixed `programs` array directly, so the set of programs is decided at build time. With the defaults of 7 rounds and 2.0 seconds, and two client sizes, each program costs 28 seconds of measured frames, plus the start, resize and close of each run. Anyone who cares about one or two programs pays that price for all of them.

Lowering `--rounds` or `--seconds` is the only way to shorten a run at present, and it is the wrong trade. It makes the figures noisier for the programs of interest while still spending time on the rest. Choosing the programs keeps the number of samples and the length of the span, and cuts only the work that nobody asked for.

The parser reads options in pairs, a flag followed by its value, and requires `argc` to be odd. A repeatable `--program NAME` fits that scheme without changing it: each occurrence appends its value to a list in `Options`. A comma-separated list in one value would need splitting code, and would rule out commas in program names. A trailing `--program` with no value makes `argc` even, so it fails the existing check and gets the usage message.

An empty list has to mean every program, because that is what a plain invocation does now. `choosePrograms` therefore takes a program when `names` is empty or when its name is in `names`. A run without `--program` produces a list with the same programs in the same order as the array, so the warm-up, the rounds and the tables see what they see today.

The order of the chosen programs matters more than it first appears. The results table divides the first program's medians by those of each other program, so the first entry is the reference. If the order followed the command line, swapping two options would invert the ratios. I walk the array and test membership instead of walking the names, which keeps the usual order and also makes a name given twice select its program once. If the usual first program is left out, the first chosen one becomes the reference, which is the natural reading. With a single program the table code already leaves the ratios out.

A misspelt name must not be ignored. If it were, `--program` with one good name and one typo would quietly measure a single program, and the user would learn of it only after the whole run. `namesKnownOrSay` checks all the names first, reports each unknown one, and then prints the names that exist. I keep this apart from `parseOptions`, because the usage line cannot tell the user which names are valid, whereas this message can. An empty string as a name is simply unknown and takes the same path.

The check goes right after option parsing in `main`, before `XOpenDisplay`. A wrong name is a mistake in the arguments, so it returns 2 like the usage error does, and not 1, which the driver uses when there is no display or when a measurement fails. Coming first also means that the mistake is reported even where no display is available.

Take a build with three programs called a, b and c. Under the present lines, `--program b` reaches the final `else` in `parseOptions`, which returns false, so the user gets the usage text and status 2. Under the new lines, `chosen` holds only b, the warm-up runs b once for 0.2 seconds, and each of the 7 rounds measures b at the two sizes, which gives 14 measured runs instead of 42. With `--program c --program a`, `chosen` holds a and then c, so a is the reference. With `--program d`, standard error says that no program is called "d" and lists a, b and c, and the status is 2.

The rotation in `runRounds` is where a half-finished conversion would do harm. The start index is `(round - 1)` modulo the number of programs, and `p` is the same kind of remainder. If `chosen` held a and c but the modulus stayed at 3, round 3 would start at index 2, past the end of both `chosen` and `results[s]`. Taking every modulus and the loop bound from `chosen.size()` gives a start index of 0 in round 3, and every index stays in range. `emptyResults` builds its inner vectors from the same list, so `results[s][p]` and `chosen[p]` always refer to the same program.

I pass the list as a parameter to the three functions instead of filtering inside each loop. Skipping unwanted programs within `runRounds` would leave entries without samples in the results, and the results table expects at least one sample for each program. It would also distort the rotation, since some rounds would start on a program that is then skipped. A `ProgramList` of copied `BenchProgram` values is enough here: the struct is two pointers to strings and a flag, and the copies are made once.

Some text has to follow the behaviour. The usage line and the synopsis at the top of the file need the new option, with an ellipsis to show that it repeats. The comment on `AllResults` should say that the program index counts the chosen programs, and the one on `warmUp` should speak of each chosen program. The driver is meant to be started through `bench/run.sh`, which probably hands its arguments on; that still has to be checked before relying on the option through the script.

A test should pin down the selection, which needs no display: no names gives the whole array in order, names in reverse give the array's order, and a repeated name gives one entry. An unknown name should give status 2 with the valid names on standard error, even with no display to connect to. One short run on a real display with two programs and three rounds would exercise the wrap-around of the rotation, and its tables should show exactly those two programs.

@@ -1,7 +1,9 @@
 // The benchmark driver. On the display it is given (a 1920 x 1080 virtual one with openbox,
 // from bench/run.sh), it runs each program in turn, round after round, at two client sizes, and
 // prints what it measured:
-//   talvo_bench [--rounds N] [--seconds S]
+//   talvo_bench [--rounds N] [--seconds S] [--program NAME]...
+// Each --program names one program to run; without any, all of them run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
 struct Options {
     int rounds = 7;
     double seconds = 2.0;
+    std::vector<std::string> programNames; // the programs to run; empty for all of them
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -40,20 +43,58 @@
             options.rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             options.seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--program") == 0)
+            options.programNames.push_back(argv[i + 1]);
         else
             return false;
     }
     return argc % 2 == 1 && options.rounds > 0 && options.seconds > 0;
 }
 
-// results[setting][program]: runs interleave, so a slow spell of the machine touches every
-// program alike instead of one program's runs.
+using ProgramList = std::vector<BenchProgram>;
+
+bool isProgramName(const std::string& name) {
+    return std::any_of(std::begin(programs), std::end(programs),
+                       [&name](const BenchProgram& program) { return name == program.name; });
+}
+
+// Whether each of the names is a program's. If not, says on standard error which are not, and
+// what names there are.
+bool namesKnownOrSay(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!isProgramName(name)) {
+            std::fprintf(stderr, "no program is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the programs are:\n");
+        for (const BenchProgram& program : programs)
+            std::fprintf(stderr, "  %s\n", program.name);
+    }
+    return known;
+}
+
+// The programs with the given names, or all of them if no name is given. They keep the order of
+// `programs`, not that of the names: the first one is what the results table compares with.
+ProgramList choosePrograms(const std::vector<std::string>& names) {
+    ProgramList chosen;
+    for (const BenchProgram& program : programs) {
+        if (names.empty() || std::find(names.begin(), names.end(), program.name) != names.end())
+            chosen.push_back(program);
+    }
+    return chosen;
+}
+
+// results[setting][program], where program counts the chosen ones: runs interleave, so a slow
+// spell of the machine touches every program alike instead of one program's runs.
 using AllResults = std::vector<std::vector<ProgramResults>>;
 
-AllResults emptyResults() {
+AllResults emptyResults(const ProgramList& chosen) {
     AllResults results(std::size(clientSettings));
     for (std::vector<ProgramResults>& setting : results)
-        for (const BenchProgram& program : programs)
+        for (const BenchProgram& program : chosen)
             setting.push_back({program.name, {}});
     return results;
 }
@@ -67,31 +108,33 @@
     return sample;
 }
 
-// One unrecorded run of each program first: the first start on a fresh display pays for cold
-// disk caches and Mesa's shader cache, which would otherwise fall on whichever program is first.
-bool warmUp(Display* display) {
+// One unrecorded run of each chosen program first: the first start on a fresh display pays for
+// cold disk caches and Mesa's shader cache, which would otherwise fall on whichever program is
+// first.
+bool warmUp(const ProgramList& chosen, Display* display) {
     const RunSettings settings = {display, FRAME_COUNTER_PRELOAD, 0.2, false, screenSize};
     std::fprintf(stderr, "warming up\n");
-    for (const BenchProgram& program : programs) {
+    for (const BenchProgram& program : chosen) {
         if (!runOrSay(program, settings))
             return false;
     }
     return true;
 }
 
-bool runRounds(const Options& options, Display* display, AllResults& results) {
+bool runRounds(const Options& options, const ProgramList& chosen, Display* display,
+               AllResults& results) {
     RunSettings settings = {display, FRAME_COUNTER_PRELOAD, options.seconds, false, screenSize};
     for (int round = 1; round <= options.rounds; ++round) {
         // Each round starts one program further on, so that no program always follows the same
         // one (a large-frame run leaves the machine busier than a small one).
-        const std::size_t first = static_cast<std::size_t>(round - 1) % std::size(programs);
+        const std::size_t first = static_cast<std::size_t>(round - 1) % chosen.size();
         for (std::size_t s = 0; s < std::size(clientSettings); ++s) {
             settings.maximised = clientSettings[s].maximised;
-            for (std::size_t i = 0; i < std::size(programs); ++i) {
-                const std::size_t p = (first + i) % std::size(programs);
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                const std::size_t p = (first + i) % chosen.size();
                 std::fprintf(stderr, "round %d/%d, %s: %s\n", round, options.rounds,
-                             clientSettings[s].title, programs[p].name);
-                const std::optional<RunSample> sample = runOrSay(programs[p], settings);
+                             clientSettings[s].title, chosen[p].name);
+                const std::optional<RunSample> sample = runOrSay(chosen[p], settings);
                 if (!sample)
                     return false;
                 results[s][p].samples.push_back(*sample);
@@ -106,17 +149,21 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--program NAME]...\n",
+                     argv[0]);
         return 2;
     }
+    if (!namesKnownOrSay(options.programNames))
+        return 2;
+    const ProgramList chosen = choosePrograms(options.programNames);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display: run the driver through bench/run.sh\n");
         return 1;
     }
     prepareConnection(display);
-    AllResults results = emptyResults();
-    const bool measured = warmUp(display) && runRounds(options, display, results);
+    AllResults results = emptyResults(chosen);
+    const bool measured = warmUp(chosen, display) && runRounds(options, chosen, display, results);
     XCloseDisplay(display);
     if (!measured)
         return 1;
